Each start applies the registry copy cached in the preferences and then fetches the registry from the server. Usually the server sends back the same text. Today that text is parsed again in full on the UI thread, a new but equal app list is built, and the text is set in the preferences again. Forced refreshes repeat this work.

A registry text that is byte for byte the one the current list came from should cost almost nothing, and an equal cached copy should be left alone. The app list, the result of applying and the version increase must stay as they are.

The usual start does the same work twice. The comment at the top of the file says that `ensure()` applies the copy cached in the preferences and then starts a fetch. A registry that lists apps changes rarely, so the fetched body is probably the same bytes most of the time. `apply` has no notion of that: it hands whatever it gets to `parseJsonLimited`, which builds a complete document, and goes on to replace the list through `setApps`. All of this runs on the UI thread, at the moment when the first pages are probably being drawn. The suite update check also forces a refresh, so the cost returns during the run.

The store step has the same weakness. Once `apply(result.body)` succeeds, the callback calls `setString` with the text whenever the preferences exist, without looking at what is stored. I still have to check whether `Preferences` ignores an equal value by itself. If it does not, an unchanged registry makes the store save for nothing. Comparing with `getString` first is cheap either way, because it is one string comparison.

I want to remember the text the current list came from and compare an incoming text with it before parsing. On a match the list is already right, so `apply` only has to raise the version and return true. The class declaration stays as it is, and `TavoRegistry` is a single instance with a private constructor, so a function-local static in this file's unnamed namespace is enough. `firstLoadHook` already keeps its state that way. A `QByteArray` is implicitly shared, so remembering the text normally takes a reference and no copy. The catch is an array made with `fromRawData`, whose bytes would have to outlive the call. The fetch passes an ordinary reply body, and the fuzz target builds an owning array, so I accept that.

An alternative is to do the comparison in the fetch callback alone, against the stored preference. That would be wrong after someone has called `setTavoApps`, because the stored text could match while the current list is a different one. Skipping the version increase for an unchanged text is also tempting, but the present comment promises that the version rises on every successful apply so that listeners re-read `tavoApps()`. The ZARVEL card and the suite page connect to that signal. I keep the promise and put the increase into one helper that both paths call.

The remembered text must never describe a list that is no longer current. `setApps` therefore forgets it whenever it really replaces the list, and an empty list, which is ignored, leaves it alone. `resetForTesting` assigns `_apps` directly, so it has to forget the text as well. Within `apply` the order matters: the text is recorded after `setApps`, which clears it, and before the version is raised, because a listener could call `setApps` in response and its clearing must win.

Empty input needs care. In Qt a null `QByteArray` compares equal to an empty one, so with nothing remembered a plain comparison would accept an empty body as a registry. The shortcut therefore first requires the remembered text to be non-empty. A text that has been applied is never empty, since it had to parse as an object.

Take the text `{"apps":[{"id":"vaastu"},{"id":"zarvel"}]}`, cached and then fetched unchanged, starting at version 0. Under the present lines the cached copy gives version 1, and the fetched one is parsed again, gives version 2 and is set in the preferences again. Under the new lines the versions are the same 1 and 2, but the second text is neither parsed nor stored. If the server sends one extra trailing space, the bytes differ, so the text is parsed and stored as it is today.

A test should apply the same text twice and expect true both times, the same apps and a version of 2. It should then apply a text, call `setTavoApps` with another list and apply the first text again, expecting the first list back; the same sequence with `resetForTesting` in the middle covers the other way to lose the list. Applying an empty array right after a reset must return false and leave the version at 0.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of suite apps. ensure() starts one load that applies the copy cached
  * in the preferences, then starts a fetch from the server; every later call shares that load.
  * refresh() shares the running or last fetch result unless forced. A fetched text that applies
- * replaces the list and is stored back as the cached copy, and each successful apply raises
+ * replaces the list and is stored back as the cached copy. A text the current list already came
+ * from is not parsed again, and an equal cached copy is not set again. Each successful apply raises
  * tavoRegistryVersion. A generation counter, raised by resetForTesting, makes callbacks from
  * earlier loads and fetches do nothing.
  */
@@ -30,6 +31,20 @@
 constexpr qint64 kMaxRegistryBytes = 2 * 1024 * 1024;
 // The headers, each chunk and the whole fetch within 20 s.
 constexpr int kRegistryTimeoutMs = 20000;
+
+// The registry text the current list came from; empty when the list came from elsewhere. The
+// server mostly sends the text that is cached already, and this saves parsing it twice.
+QByteArray& appliedText() {
+  static QByteArray text;
+  return text;
+}
+
+// The version rises on every successful apply, even when the list is unchanged, so listeners
+// re-read tavoApps().
+void raiseRegistryVersion() {
+  IntNotifier& version = tavoRegistryVersion();
+  version.setValue(version.value() + 1);
+}
 
 // Run once the cached registry has been applied and the first fetch started.
 std::function<void()>& firstLoadHook() {
@@ -145,10 +160,14 @@
         applied = true;
         QFuture<Preferences*> prefs = Preferences::instance();
         const QString text = QString::fromUtf8(result.body);
-        // The text is set once the preferences are ready; it is not flushed here.
+        // The text is set once the preferences are ready; it is not flushed here. A stored copy
+        // that is equal already is left alone.
         whenDone(prefs, this, [prefs, text] {
-          if (prefs.resultCount() > 0 && prefs.result())
-            prefs.result()->setString(prefkey::kTavoRegistry.qkey(), text);
+          Preferences* store = prefs.resultCount() > 0 ? prefs.result() : nullptr;
+          if (!store) return;
+          const QString key = prefkey::kTavoRegistry.qkey();
+          const auto stored = store->getString(key);
+          if (!stored || *stored != text) store->setString(key, text);
         });
       }
     }
@@ -159,6 +178,12 @@
 }
 
 bool TavoRegistry::apply(const QByteArray& text) {
+  // The text the current list came from would only give the same list again. An empty
+  // appliedText() stands for no text and must not match an empty document.
+  if (!appliedText().isEmpty() && text == appliedText()) {
+    raiseRegistryVersion();
+    return true;
+  }
   const std::optional<Json> doc = parseJsonLimited(text, json_limits::kDocument);
   // The document must be an object whose "apps" is an array of objects; a single row that is not
   // an object rejects it all and keeps the current list.
@@ -178,9 +203,10 @@
                                    [](const TavoApp& app) { return app.id == kTavoSelfId; });
   if (!hasSelf) apps.push_back(tavoSelfApp());
   setApps(std::move(apps));
-  // The version rises on every successful apply, even when the list is unchanged, so listeners
-  // re-read tavoApps().
-  tavoRegistryVersion().setValue(tavoRegistryVersion().value() + 1);
+  // Recorded after setApps, which forgets it, and before the listeners run, since one of them may
+  // set another list.
+  appliedText() = text;
+  raiseRegistryVersion();
   return true;
 }
 
@@ -188,6 +214,8 @@
   // An empty list is ignored, so this call never leaves tavoApps() empty.
   if (apps.empty()) return;
   _apps = std::move(apps);
+  // The new list need not match the text applied last.
+  appliedText().clear();
 }
 
 void TavoRegistry::resetForTesting() {
@@ -195,6 +223,7 @@
   // return without effect.
   ++_generation;
   _apps = tavoCatalogue();
+  appliedText().clear();
   _loaded = false;
   _firstLoad.reset();
   _pendingFetch.reset();
